The segment intersection table tests each row only with its ends in the order the CSV gives them. An answer that depended on which end of a segment comes first would go unnoticed unless a row happened to cover it. Every row should also be tested with its first segment reversed, and with its second segment reversed, expecting the same hit or miss and the same place in the plane.

The suite runs `getSegmentSegmentIntersect` once per `Row`, with the four ends in the order of the CSV cells. A hit is compared with the stored place, either exactly or within 1e-11, and a miss must leave the output vertex at its preset values. Nothing there tests that a segment means the same from either end. The function does have order-dependent steps: it picks a left and a right end by x, and for a vertical segment that tie leaves the first argument as the left end.

The vertical case shows why this deserves a check. Take a = (0, 0), b = (0, 4), c = (0, 2, 10), d = (4, 2, 20) with tolerance 0. As written, the left end of the first segment is (0, 0), which is lower than (0, 2), so the slopes are taken in argument order. With b and a exchanged, the left end is (0, 4), and the slopes are taken in the other order. Both ways give (0, 2, 10), but today a row with these ends exercises only the first. With the new test the same row exercises both and requires equal answers.

I could add reversed rows to the CSV, but that would repeat coordinates by hand and leave future rows uncovered. A second `TEST_P` on `SegmentIntersectionTable` picks up every row through the existing `INSTANTIATE_TEST_SUITE_P`. I compare the reversed answers with the answer for the row as written, not with the stored place. That allows exact equality even for rows marked near, because the x and y arithmetic is the same for either direction of a segment. Exchanging the two segments with each other is a different matter: the height follows the second segment, and the rounding may change, so I leave that out.

Height needs care when c and d are exchanged. It is interpolated from the first end of the second segment, so starting from the other end may round differently. For a second segment without length the heights can differ outright: with a = (0, 0), b = (4, 4), c = (2, 2, 10) and d = (2, 2, 20), the z is 10 as written and 20 reversed. So on a hit with c-d reversed I compare only x and y. Reversing a-b has no influence on z, so there I compare the whole vertex.

The test should pin down the hit flag for both reversals and the untouched output on a miss. All three outputs therefore start from (-99, -98, -97), and on a miss the vertex from the reversed second segment must still equal that start, z included. The row name can still serve as the parameter name, since the two tests differ in their own names. The comments that speak of one run per `Row` and one test per case become false, so I correct them as well.

@@ -1,10 +1,11 @@
 /*
  * Reads each data line of the segment-intersection CSV into a Row and runs
- * getSegmentSegmentIntersect once per Row as a parameterised test, named by the row's first cell.
+ * getSegmentSegmentIntersect on it in two parameterised tests, named by the row's first cell.
  * readRows is called twice: once to instantiate the suite, and once by a separate test that checks
- * the table is long enough, that its names are unique and that each origin is filled. A Row's hit
- * and exact flags decide the check: a miss wants the output vertex left at the values it was set
- * to, and a hit wants the stored place either exactly or within 1e-11.
+ * the table is long enough, that its names are unique and that each origin is filled. With the ends
+ * as written, a Row's hit and exact flags decide the check: a miss wants the output vertex left at
+ * the values it was set to, and a hit wants the stored place either exactly or within 1e-11. The
+ * other test reverses one segment at a time and wants the answer of the ends as written.
  */
 #include <zrBase/tools2d/segmentIntersection.h>
 
@@ -23,7 +24,7 @@
 #error "ZRBASE_TEST_DATA must name the folder tests/data"
 #endif
 
-// The cases of tests/data/segment_intersections.csv, one test each. Its last column says how the
+// The cases of tests/data/segment_intersections.csv, two tests each. Its last column says how the
 // values were got.
 
 namespace {
@@ -103,6 +104,37 @@
   }
 }
 
+// A segment is the same from either end, so the answer must not depend on which end comes first.
+TEST_P(SegmentIntersectionTable, RowHoldsWithEitherSegmentReversed) {
+  const Row& row = GetParam();
+  const gdfVertex& a = row.ends[0];
+  const gdfVertex& b = row.ends[1];
+  const gdfVertex& c = row.ends[2];
+  const gdfVertex& d = row.ends[3];
+  // All outputs start from the same values, so they must agree after a miss as well.
+  const gdfVertex start(-99.0, -98.0, -97.0);
+  gdfVertex asWritten = start;
+  gdfVertex firstReversed = start;
+  gdfVertex secondReversed = start;
+  zr2DTools::getSegmentSegmentIntersect(a, b, c, d, asWritten, row.tolerance);
+
+  EXPECT_EQ(zr2DTools::getSegmentSegmentIntersect(b, a, c, d, firstReversed, row.tolerance),
+            row.hit)
+      << row.origin;
+  EXPECT_EQ(firstReversed, asWritten) << row.origin;
+
+  EXPECT_EQ(zr2DTools::getSegmentSegmentIntersect(a, b, d, c, secondReversed, row.tolerance),
+            row.hit)
+      << row.origin;
+  // z is interpolated from the first end of c-d: reversed, it may round differently, and it is the
+  // other end's z when c-d has no length. So a hit is compared in x and y only.
+  EXPECT_EQ(secondReversed.x(), asWritten.x()) << row.origin;
+  EXPECT_EQ(secondReversed.y(), asWritten.y()) << row.origin;
+  if (!row.hit) {
+    EXPECT_EQ(secondReversed, start) << row.origin;
+  }
+}
+
 // The row name becomes the test name, so it must be a valid identifier and must not repeat.
 INSTANTIATE_TEST_SUITE_P(Csv, SegmentIntersectionTable, testing::ValuesIn(readRows()),
                          [](const auto& parameter) { return parameter.param.name; });
